Several function words misreport an empty stack, or a stack with too few values. LN and LOG write the underflow message and then "Data error: " as well, blaming an operand nobody entered. EXP leaves 1 and CHS a negative zero, both computed from nothing. MOD with a single value loses that value, and with a zero on top it adds a data error. When an operand is missing, these words should report the underflow alone, compute nothing, and keep any value that was there, with 0 in the missing place, so that users can see what went wrong and carry on.

The function words take operands in two ways. Some call state::PopValue directly, which on an empty stack writes "RPN Stack underflow: ", sets ErrorFlag and returns 0.0. The caller gets an ordinary double and has no sign that it stands for nothing. A word that goes straight on to its arithmetic therefore computes with a zero the user never entered, and whatever it then pushes or reports is about that zero.

PushLogarithm shows the worst message. On an empty stack x becomes 0.0, the test x > 0.0 fails, and Refuse(x) writes "Data error: " behind the underflow text. The line reads "RPN Stack underflow: Data error: ". The second half describes the logarithm of zero, which nobody asked for, and it hides the only useful fact, namely that there was no operand.

Modulo has the same fault and also loses data. With only 7 on the stack, b is 7 and a is the returned 0.0. The divisor is not zero, so the remainder is 0 and that is pushed. The 7 is gone, although the word failed. With only 0 on the stack, the divisor test succeeds and Refuse(a, b) adds a data error to the underflow report. With nothing on the stack, both pops underflow, so there are two underflow reports followed by the data error.

Exponential and ChangeSign are quieter but still wrong. On an empty stack Exponential evaluates std::exp(0.0) and leaves 1, a plausible number with no operand behind it. ChangeSign multiplies the returned 0.0 by -1.0 and leaves a negative zero, which may even be displayed with a minus sign. In both cases the underflow is reported, yet the stack looks as if a calculation had taken place.

The means to do this properly already exist in engine/word_results.h. PopOperand returns false when the stack was empty, with the 0.0 already back on the stack, and PopOperands does the same for two operands, putting both back in their order. So the remedy is to ask before computing, and to return at once when the answer is no. I need no new message and no change to any other file.

An alternative is to keep PopValue and test state::Calc.ErrorFlag after it. I prefer not to. The flag is shared, so it says that something failed and not that this pop failed, and each word would still need its own code to put the operands back. For Modulo that would mean working out which of two pops was empty. PopOperands answers the exact question and restores the stack in the same call.

IntegerPart, FractionalPart, SquareRoot, Square and AbsoluteValue have the same shape as Exponential and ChangeSign: one operand in, one result out. For these five an empty stack happens to give 0 either way, so nothing visible changes. I still want them under the same rule, because seven words that differ only in the function applied should not each repeat the check. One helper, PushFunction, takes a function pointer, as PushCheckedFunction and PushLogarithm do, and the words merely name their function.

Passing a pointer means that each computation needs a plain double-to-double function. state::Int and state::Frac already have that signature. The others get small functions beside NaturalLogOf, which exists for the same reason. The arithmetic inside them stays exactly as it is: SquareOf keeps the long double product and NegativeOf keeps the multiplication by -1.0, so that a real 0 on the stack still changes to negative zero, as it does today.

PushFunction ends in PushResult, which refuses a result that is not finite. Exponential, SquareRoot and Square rely on that now, so an overflowing EXP or SQR and the root of a negative number still give "Data error: " with the operand put back. INT, FRAC, ABS and CHS currently use PushValue. A finite operand always gives them a finite result, and the stack never holds an infinity or a NaN, so for them PushResult acts as a plain push.

PushCheckedFunction already ends with the right stack after a failed pop, but only because the flag set by PopValue is caught by the test meant for the routine's domain error, after the routine has run on 0.0. Using PopOperand there separates the two failures: the routine runs only on a real operand, and the later test of ErrorFlag is about the routine. The comment has to change too, since it describes the failed pop as part of that test.

Two inputs show the difference. LN on an empty stack now writes "RPN Stack underflow: Data error: " and leaves 0; afterwards it writes "RPN Stack underflow: " and leaves 0. For 7 MOD, the present lines report the underflow and leave a single 0. The new lines report the underflow and leave 0 with 7 on top, so entering the missing dividend and swapping is enough to repair the stack. With both operands there, 17 5 MOD gives 2 both before and after.

SIN, COS and ATAN are the one deliberate exception. They push a result even after an empty stack, and I leave that behaviour alone because it is a stated choice and not an oversight. The opening comment should now give the general rule and name these three words, so that a reader does not take the difference for a mistake. The words that reach the stack through PushIfDefined already treat a missing operand as PopOperand does.

Tests should pin the full message text and the stack for LN, LOG, EXP and CHS on an empty stack, including the sign of the zero that CHS leaves. For MOD they should cover an empty stack, a lone 7 and a lone 0. The empty case should confirm that PopOperands reports only once, which the header promises for its span form and which probably holds for the two-operand form. Cases such as 0 LN, -4 SQRT and 5 0 MOD should still give "Data error: " with their operands back in place.

@@ -1,7 +1,9 @@
 // The function words: power, trigonometry, exponential and logarithms, the parts of a
 // number, square and root, sign and modulo. For a b, b is on top and is popped first. A
 // result that is not a finite double fails with "Data error: " and puts the operands back
-// (word_results.h). The trigonometric words take and give radians or, after DEG, degrees.
+// (word_results.h). A missing operand fails with the underflow report alone, and nothing is
+// computed from the 0 that takes its place; only SIN, COS and ATAN push a result all the
+// same. The trigonometric words take and give radians or, after DEG, degrees.
 #include <cmath>
 
 #include "engine/word_results.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// TAN, ASIN and ACOS: the routine reports its own domain error, and then, as after a failed
-// pop, the operand goes back unchanged.
+// TAN, ASIN and ACOS: the routine reports its own domain error, and then the operand goes
+// back unchanged. The routine is not called for a missing operand, so that ErrorFlag after
+// it tells of the routine and not of the pop.
 void PushCheckedFunction(double (*function)(double)) {
-    double x = state::PopValue();
+    double x = 0;
+    if (!PopOperand(x)) return;
     double y = function(x);
     if (state::Calc.ErrorFlag) {
         state::PushValue(x);
@@ -27,14 +31,45 @@
     PushResult(y, x);
 }
 
-// LN and LOG take no logarithm of zero or a negative number.
+// LN and LOG take no logarithm of zero or a negative number. A missing operand is reported
+// as missing only, not as a logarithm of zero too.
 void PushLogarithm(double (*logarithm)(double)) {
-    double x = state::PopValue();
+    double x = 0;
+    if (!PopOperand(x)) return;
     if (x > 0.0) {
         state::PushValue(logarithm(x));
     } else {
         Refuse(x);
     }
+}
+
+// EXP, INT, FRAC, SQRT, SQR, ABS and CHS: the function is not called for a missing operand,
+// and a result that is not finite is refused.
+void PushFunction(double (*function)(double)) {
+    double x = 0;
+    if (!PopOperand(x)) return;
+    PushResult(function(x), x);
+}
+
+double ExponentialOf(double x) {
+    return std::exp(x);
+}
+
+// A negative x gives NaN, which PushResult refuses.
+double SquareRootOf(double x) {
+    return std::sqrt(x);
+}
+
+double SquareOf(double x) {
+    return static_cast<double>(static_cast<long double>(x) * x);
+}
+
+double AbsoluteOf(double x) {
+    return std::fabs(x);
+}
+
+double NegativeOf(double x) {
+    return -1.0 * x;
 }
 
 double NaturalLogOf(double x) {
@@ -91,25 +126,22 @@
 }
 
 void Exponential() {
-    double x = state::PopValue();
-    PushResult(std::exp(x), x);
+    PushFunction(ExponentialOf);
 }
 
 void IntegerPart() {
-    state::PushValue(state::Int(state::PopValue()));
+    PushFunction(state::Int);
 }
 void FractionalPart() {
-    state::PushValue(state::Frac(state::PopValue()));
+    PushFunction(state::Frac);
 }
 
 void SquareRoot() {
-    double x = state::PopValue();
-    PushResult(std::sqrt(x), x);  // a negative x gives NaN, refused
+    PushFunction(SquareRootOf);
 }
 
 void Square() {
-    double x = state::PopValue();
-    PushResult(static_cast<double>(static_cast<long double>(x) * x), x);
+    PushFunction(SquareOf);
 }
 
 void NaturalLog() {
@@ -120,15 +152,17 @@
 }
 
 void AbsoluteValue() {
-    state::PushValue(std::fabs(state::PopValue()));
+    PushFunction(AbsoluteOf);
 }
 void ChangeSign() {
-    state::PushValue(-1.0 * state::PopValue());
+    PushFunction(NegativeOf);
 }
 
 void Modulo() {
-    double b = state::PopValue();
-    double a = state::PopValue();
+    double a = 0, b = 0;
+    // With one operand missing, the other is kept, and a 0 on top is not taken for a
+    // division by zero.
+    if (!PopOperands(a, b)) return;
     long double divisor = state::Int(b);
     long double dividend = state::Int(a);
     if (divisor == 0.0L) {  // the remainder would be NaN
